While TransitionTurnOffTiles runs, the part of the outgoing scene that is still showing is drawn one tile at a time. On a drawing context that cannot use the picture, the whole outgoing scene is visited again for every remaining tile, which is 252 visits per frame at the start of the default 12 by 21 grid. Neighbouring tiles that are still on should be drawn together, so that the cost follows the shape of what remains. The same tiles must show at each progress, in the same places. Contexts that count drawing calls may see fewer.

The weakness is in the last part of TransitionTurnOffTiles::drawTransition. It loops over every row and column, skips the tiles marked in off_, and handles each remaining tile separately. With a picture in shot, each tile becomes one textured quad. Without one, each tile gets its own pushClip, a full out->visit(ctx) and a popClip.

The second branch is the expensive one, because the clip limits what reaches the target but does not limit the traversal. Every node of the outgoing scene is walked and asked to draw once per remaining tile. The header's default grid is 12 columns by 21 rows, so at progress 0 nothing is off and one frame asks for 252 complete visits. That is also the moment when the outgoing scene is still whole and a single visit would be enough.

That branch serves more than the headless contexts that fail the dynamic_cast to Renderer. RenderTexture::create is documented to return null when it cannot make a picture, and shot is then null even with a real Renderer. A live frame can therefore fall back to one scene visit per tile, so the fallback should stay affordable.

The picture branch has a milder version of the same problem. It visits the scene once, but it still submits a quad for each remaining tile, even where a dozen neighbours form one rectangle. It also gives every pair of neighbouring tiles a shared edge in the middle of an area that should look untouched. With 12 columns on a 640-unit screen a tile is about 53.33 units wide, so many of those interior edges do not fall on whole pixels.

The cause in both branches is that the unit of drawing is the tile, while what remains visible is usually a few larger areas. I want to group the tiles that are still on into rectangular blocks and then run the existing two branches once per block. A rectangle is the right shape because pushClip takes a Rect and drawTexturedQuad takes a Rect for both the target area and the uv, so neither branch needs a new way of drawing.

I considered merging only within a row, which is simpler. At progress 0 it would still leave 21 pieces on the default grid, and therefore 21 scene visits in the fallback. Extending a run upwards as well needs only one more loop and brings that case down to a single piece. I do not want to search for the smallest possible set of rectangles. A greedy scan is short, predictable and cheap for a grid of this size, and it can never produce more blocks than there are tiles on, because every block holds at least one tile.

The scan goes by row from the bottom and by column from the left. At the first tile that is still on, takeBlocks grows the block to the right until it meets a tile that is off or the edge of the grid. It then grows upwards while the next row is on across the block's whole width. Finally it marks the block's tiles in the same array, so that later positions of the scan skip them. This makes the blocks disjoint, and together they cover exactly the tiles that were on.

Reusing off_ for those marks avoids a second array, and it is safe because drawTransition already fills off_ with 0 and marks the first offCount entries of order_ on each call. The refill now has a second reason to exist, since the array no longer describes the off tiles once takeBlocks has run. I want a comment there, so that nobody later replaces the refill with an incremental update. The returned vector is a small allocation per frame, which seems acceptable next to drawing a scene.

For the geometry I prefer to compute each edge straight from the grid rather than multiply a rounded tile size. The present code uses col * tw and row * th, with tw and th already rounded to float. In blockRect an edge is the screen length times the tile index divided by the tile count, so the last edge comes out as the screen length itself for ordinary sizes, and two blocks that meet at a grid line start from the same value there. Compared with the present positions this moves an edge by no more than float rounding. The division is safe because create keeps both counts at 1 or more, and I reword the comment there to match what is divided.

The uv calculation keeps its meaning but works on the area of the block. Rows count from the bottom while v runs from the top, so v starts at 1 minus the block's upper edge divided by the screen height. For a block one row high at the bottom of a 3-row grid, that is still 2/3. A block covering the whole screen gets u and v from 0 with a width and height of 1, so it shows the complete picture.

Take the default grid on the 640 by 1136 design screen at progress 0. The present lines produce 252 tiles, so they issue 252 quads with a picture, or 252 clips and scene visits without one. Under the new lines the first run covers all 12 columns and then grows through all 21 rows. The result is one block with the area 0, 0, 640, 1136, and so one quad, or one clip and one visit.

Now suppose only the tile at column 5, row 10 is off, which is index 125. The present lines draw 251 pieces. The scan gives four blocks: 12 by 10 tiles below the gap, 5 by 11 to its left, 6 by 11 to its right, and 1 by 10 above it. Those hold 120, 55, 66 and 10 tiles, which add up to 251, so nothing is lost or drawn twice. The gain shrinks as the gaps spread. In the worst pattern, a checkerboard, no tile has a neighbour to join, so the count equals today's.

The order in which pieces are drawn changes slightly, because a tall block is drawn before the tiles to its right in the lower rows' successors. That has no effect on the image, since the blocks do not overlap. The incoming scene is still drawn first and the picture is still refreshed on every call. What an outside observer can notice is the number of calls: a NullDrawContext, which counts triangles and drawCalls, will report lower numbers for this transition whenever neighbouring tiles are on. Any check that fixes an exact count for it still has to be looked for.

A test should pin down coverage rather than the particular split. At several progresses, the centre of each tile in the first tilesOffAt entries of getOrder should show the incoming scene, and every other centre should show the outgoing one, with and without a picture. A recording context could also confirm that the clip rectangles do not overlap, that clipDepth returns to 0, and that a frame at progress 0 uses a single clip. Grids with one column or one row are worth including, because there a block can grow in only one direction.

@@ -3,12 +3,14 @@
  * progress from 0 to 1. The fade and the tiles take over the drawing and compose both scenes
  * themselves, while the move only shifts the incoming scene's position as progress arrives. The
  * tiles also need their start step, which picks the order they vanish in, before they can draw the
- * outgoing scene.
+ * outgoing scene. Neighbouring tiles that are still on are drawn together as rectangular blocks, so
+ * the cost follows the shape of what remains rather than the number of tiles.
  */
 #include "engine/transitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/render_texture.h"
@@ -56,11 +58,62 @@
 
 // ---- turning-off tiles ------------------------------------------------------------------
 
+namespace {
+// A rectangle of neighbouring tiles that are all still on, measured in tiles. Row 0 is at the
+// bottom, as in the drawing order.
+struct TileBlock {
+  int col, row;
+  int cols, rows;
+};
+
+// Splits the tiles that are still on into blocks that do not overlap and together cover each of
+// them. A block starts at the first tile left (by row, then column), grows right as far as it can,
+// then up while the next row is on across its whole width. There are never more blocks than tiles
+// on. `off` is used up: the tiles of every block are marked in it, so the scan passes over them.
+std::vector<TileBlock> takeBlocks(std::vector<uint8_t>& off, int columns, int rows) {
+  std::vector<TileBlock> blocks;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      if (off[row * columns + col]) continue;
+      TileBlock b{col, row, 1, 1};
+      while (col + b.cols < columns && !off[row * columns + col + b.cols]) ++b.cols;
+      auto rowIsOn = [&](int r) {
+        auto first = off.begin() + (r * columns + col);
+        return std::all_of(first, first + b.cols, [](uint8_t tileOff) { return tileOff == 0; });
+      };
+      while (row + b.rows < rows && rowIsOn(row + b.rows)) ++b.rows;
+      for (int r = row; r < row + b.rows; ++r) {
+        std::fill_n(off.begin() + (r * columns + col), b.cols, uint8_t{1});
+      }
+      blocks.push_back(b);
+    }
+  }
+  return blocks;
+}
+
+// The block's place on the screen. Each edge is computed from the grid itself, so blocks that meet
+// at a grid line use the same value for it.
+Rect blockRect(const TileBlock& b, int columns, int rows, Size screen) {
+  float left = screen.width * b.col / columns;
+  float right = screen.width * (b.col + b.cols) / columns;
+  float bottom = screen.height * b.row / rows;
+  float top = screen.height * (b.row + b.rows) / rows;
+  return Rect(left, bottom, right - left, top - bottom);
+}
+
+// The part of a screen-sized picture that shows `area`. Areas are measured from the bottom but the
+// picture's v runs from the top: with 3 rows, a block of just row 0 starts at v = 2/3.
+Rect pictureUv(const Rect& area, Size screen) {
+  return Rect(area.origin.x / screen.width, 1 - area.getMaxY() / screen.height,
+              area.size.width / screen.width, area.size.height / screen.height);
+}
+}  // namespace
+
 TransitionTurnOffTiles* TransitionTurnOffTiles::create(float duration, Scene* incoming, int columns,
                                                        int rows) {
   auto* t = makeTransition<TransitionTurnOffTiles>(duration, incoming);
   if (t) {
-    // At least one tile each way, since the tile size is divided by these counts.
+    // At least one tile each way, since the screen size is divided by these counts.
     t->columns_ = std::max(1, columns);
     t->rows_ = std::max(1, rows);
   }
@@ -91,15 +144,16 @@
   if (!out || order_.empty()) return;
   int offCount = tilesOffAt(getProgress());
   if (offCount >= static_cast<int>(order_.size())) return;
+  // Marked afresh on every call, because takeBlocks below also marks the tiles it has placed.
   std::fill(off_.begin(), off_.end(), 0);
   for (int i = 0; i < offCount; ++i) off_[order_[i]] = 1;
   Size s = Director::instance().getWinSize();
-  float tw = s.width / columns_, th = s.height / rows_;
+  const std::vector<TileBlock> blocks = takeBlocks(off_, columns_, rows_);
   // Only a real Renderer can draw into a picture; other contexts take the clipping path below.
   auto* renderer = dynamic_cast<Renderer*>(&ctx);
   RenderTexture* shot = nullptr;
   if (renderer) {
-    // The outgoing scene is drawn once into a picture; its tiles are then cut from it.
+    // The outgoing scene is drawn once into a picture; the blocks are then cut from it.
     if (!snapshot_ || snapshot_->getPixelsWide() != static_cast<int>(s.width) ||
         snapshot_->getPixelsHigh() != static_cast<int>(s.height)) {
       snapshot_ = RenderTexture::create(static_cast<int>(s.width), static_cast<int>(s.height));
@@ -107,28 +161,22 @@
     shot = snapshot_;
   }
   if (shot) {
-    // Refreshed on every call, at the cost of one scene draw rather than one per tile. Clearing to
+    // Refreshed on every call, at the cost of one scene draw rather than one per block. Clearing to
     // transparent removes the previous frame's contents.
     shot->beginWithClear(Color4B(0, 0, 0, 0));
     out->visit(*renderer);
     shot->end();
   }
-  for (int row = 0; row < rows_; ++row) {
-    for (int col = 0; col < columns_; ++col) {
-      if (off_[row * columns_ + col]) continue;
-      Rect tile(col * tw, row * th, tw, th);
-      if (shot) {
-        // Tile rows count from the bottom but the picture's v runs from the top: with 3 rows, row
-        // 0 starts at v = 2/3.
-        Rect uv(tile.origin.x / s.width, 1 - (tile.origin.y + th) / s.height, tw / s.width, th / s.height);
-        ctx.drawTexturedQuad(shot, AffineTransform::identity(), tile, uv, Color4B(255, 255, 255, 255));
-      } else {
-        ctx.pushClip(tile);
-        // Visits the whole scene for every remaining tile, with the clip letting just that tile
-        // through.
-        out->visit(ctx);
-        ctx.popClip();
-      }
+  for (const TileBlock& block : blocks) {
+    Rect area = blockRect(block, columns_, rows_, s);
+    if (shot) {
+      ctx.drawTexturedQuad(shot, AffineTransform::identity(), area, pictureUv(area, s),
+                           Color4B(255, 255, 255, 255));
+    } else {
+      ctx.pushClip(area);
+      // Visits the whole scene for every block, with the clip letting just that block through.
+      out->visit(ctx);
+      ctx.popClip();
     }
   }
 }
